A loaded language module can make the string table contradict itself. If the module brings a text for a number that the program's own table lacks, `text()` returns that text, although `contains()` says there is no such number. If it brings two texts for one number, which of them is shown is unspecified. A number the module lacks is also looked up twice.

Translations should count only for numbers in the base table; asking for any other number should be the usual programming error. Of repeated texts the first one given should win, and `text()` should need a single search.

The table has two sources of text. The base texts sit in `kEntries`, which a `static_assert` keeps in ascending order, and the translations sit in a separate vector of number and string pairs. `text()` searches the translations with `lower_bound`, and if the number is not there it calls `baseText()`, which searches `kEntries` through `find()`. Nothing ties the two sources together, and that is the cause of each problem in the task.

The first problem is the set of valid numbers. `contains()` asks `find()`, so it knows the base entries alone, and `numbers()` likewise lists just those. `text()`, however, returns any translation whose number matches, without checking that a base entry exists. Suppose 9999 has no base entry and `useTranslations` receives `{{9102, "Zeile %1"}, {9999, "X"}}`. Today `contains(9999)` is false while `text(9999)` returns "X". The header calls asking for an unknown number a programming error that asserts, so a module entry can currently hide that very error.

The second problem is repeated numbers. `useTranslations` sorts by number with `std::sort`, which makes no promise about the order of elements that compare equal. `lower_bound` then finds the first of them after sorting. With `{{9102, "Zeile %1"}, {9102, "Reihe %1"}}`, the text returned for 9102 is therefore whichever pair the sort happens to put first. The base table rejects repeats at compile time, but a translation list arrives at run time and needs a defined rule.

The third point is cost. Whenever a module is in use and lacks a number, `text()` runs one binary search that fails and then a second one over the base table. This is not slow in absolute terms, but it is needless work, because the position in the base table already identifies the string completely.

These three observations point to the same design: store each translation at the position of its base entry. I replace `find()`, which returns a pointer, with `indexOf()`, which returns the index in `kEntries`, or `kEntryCount` for a number that is missing. The translations become a `std::array` of `std::optional<std::string>` with one slot per base entry. `text()` then searches once, looks at the slot with the same index, and returns either the translation or the base text. A translation without a base entry has no slot, so it cannot get into the table at all.

I considered smaller repairs. `std::stable_sort` would settle repeats, and a filter through `contains()` would drop unknown numbers. That would keep two sorted sequences that have to agree, though, and `text()` would still search both. I could also make `contains()` look at the translations, but then the set of valid numbers would depend on the language in use, and `numbers()` would disagree with it. The base table should define which numbers exist.

The slot has to be an `optional` rather than a plain string. An empty translated string is returned as it stands today, and an empty string used as the marker for a missing translation would silently turn it into the base text. With `optional`, a slot holding an empty string still counts as translated, while a slot holding no value falls back to `kEntries[index].text`. So `{{9102, ""}}` gives an empty text for 9102 both before and after.

`useTranslations` has to clear every slot before it fills any. Replacing the whole vector does that implicitly today, whereas filling slots alone would leave texts of the previous module wherever the new one has none. Clearing with `fill(std::nullopt)` also keeps the call with an empty list working as a return to the base texts, which the program and its test support rely on. After that, each text is moved into its slot if the number has an index and the slot is still empty. The second condition is what makes the first of several texts win. The input order no longer matters otherwise, so the sort can go.

With the two example lists, the new code behaves as follows. For 9102 and 9999, `text(9102)` still gives "Zeile %1", while "X" is passed over, so `text(9999)` asserts in a debug build and gives an empty view in a release build, just as it does when no module is loaded. For the repeated 9102, "Zeile %1" goes into the slot first, and "Reihe %1" finds the slot occupied and is ignored. `baseText(9102)` still answers "Row %1" in both cases, because it reads `kEntries` alone.

Silently passing over an unknown number in `useTranslations` seems right to me, rather than asserting there. A translation made for a different set of strings is a matter of data, not a mistake in the calling code. The program's own language loading walks `strings::numbers()`, so it probably never supplies such a number anyway. The caller that does make a mistake is the one that asks `text()` for an unknown number, and that caller now always meets the assertion in a debug build.

The lifetime rule for the returned views does not get looser or stricter in practice. A `string_view` of a translation points into the stored string, and installing another list ends that string's life, as it already does when the vector is replaced. The header asks for the call to happen at start-up, before other threads read the table, and the new code needs that condition just as much. The array costs one `optional` string per base entry even when no module is loaded, which is a modest fixed amount for a table of this size.

Tests should pin down the repeated number with the first text expected, and a list holding both a known and an unknown number, checking that the known one is translated and that `contains()` stays false for the other. The assertion itself needs a death test, or a release build in which `text()` gives an empty view. Two further cases are worth having: an unsorted list, since sorting no longer happens, and a second list that lacks a number of the first, which must bring that number back to its base text.

@@ -1,7 +1,8 @@
 /*
  * Holds the base texts from strings.def in a constexpr array that is checked at compile time to
- * ascend, so lookups by number are binary searches. A translation list, sorted when installed, is
- * searched first by text(), and numbers it lacks fall back to the base entry. formatText
+ * ascend, so lookups by number are binary searches. Translations are stored by the position of
+ * their base entry, so text() searches once, and an entry without a translation answers its base
+ * text. Translations of numbers the base table lacks are not taken over. formatText
  * substitutes the %1 to %9 placeholders from an argument list, and format applies it to a
  * looked-up text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace strings {
 namespace {
@@ -25,8 +27,10 @@
 #undef STRING
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
 constexpr bool isAscending() {
-    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
         if (kEntries[i - 1].number >= kEntries[i].number)
             return false;
     }
@@ -34,33 +38,40 @@
 }
 static_assert(isAscending(), "string numbers must ascend without repeats: lookups are binary searches");
 
-const Entry* find(int number) {
-    auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
-                               [](const Entry& entry, int wanted) { return entry.number < wanted; });
-    return it != std::end(kEntries) && it->number == number ? it : nullptr;
+// The index of `number` in kEntries, or kEntryCount if the table lacks it.
+std::size_t indexOf(int number) {
+    const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
+                                     [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    if (it == std::end(kEntries) || it->number != number)
+        return kEntryCount;
+    return std::size_t(it - std::begin(kEntries));
 }
 
-// Sorted by number; written only by useTranslations.
-std::vector<std::pair<int, std::string>>& translatedTexts() {
-    static std::vector<std::pair<int, std::string>> texts;
+// One slot per entry of kEntries, at the same index. A slot without a value means that the entry
+// has no translation; an empty string is a translation like any other.
+using TranslatedTexts = std::array<std::optional<std::string>, kEntryCount>;
+
+// Written only by useTranslations.
+TranslatedTexts& translatedTexts() {
+    static TranslatedTexts texts;
     return texts;
 }
 
 }  // namespace
 
 std::string_view text(int number) {
-    const auto& translated = translatedTexts();
-    const auto it = std::lower_bound(translated.begin(), translated.end(), number,
-                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
-    if (it != translated.end() && it->first == number)
-        return it->second;
-    return baseText(number);
+    const std::size_t index = indexOf(number);
+    assert(index < kEntryCount && "no string with this number");
+    if (index == kEntryCount)
+        return std::string_view();
+    const std::optional<std::string>& translated = translatedTexts()[index];
+    return translated ? std::string_view(*translated) : kEntries[index].text;
 }
 
 std::string_view baseText(int number) {
-    const Entry* entry = find(number);
-    assert(entry && "no string with this number");
-    return entry ? entry->text : std::string_view();
+    const std::size_t index = indexOf(number);
+    assert(index < kEntryCount && "no string with this number");
+    return index < kEntryCount ? kEntries[index].text : std::string_view();
 }
 
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -87,21 +98,28 @@
     return formatText(text(number), arguments);
 }
 
-bool contains(int number) { return find(number) != nullptr; }
+bool contains(int number) { return indexOf(number) < kEntryCount; }
 
 // Lists the base numbers only, in table order, which the static_assert guarantees is ascending.
 std::vector<int> numbers() {
     std::vector<int> all;
-    all.reserve(std::size(kEntries));
+    all.reserve(kEntryCount);
     for (const Entry& entry : kEntries)
         all.push_back(entry.number);
     return all;
 }
 
 void useTranslations(std::vector<std::pair<int, std::string>> texts) {
-    // Sorted by number so that text() can use lower_bound, whatever order the caller passed.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    translatedTexts() = std::move(texts);
+    TranslatedTexts& translated = translatedTexts();
+    // Cleared first, so that no text of an earlier list stays where the new one has none.
+    translated.fill(std::nullopt);
+    for (auto& [number, translation] : texts) {
+        const std::size_t index = indexOf(number);
+        // Passes over numbers the table lacks, so that text() knows the same numbers as
+        // contains(). Of several texts for one number the first counts.
+        if (index < kEntryCount && !translated[index])
+            translated[index] = std::move(translation);
+    }
 }
 
 }  // namespace strings
